The line comparison in the key repaint tests reads every character past ASCII as a question mark, so a line whose accented letter turned into a different one still counts as equal. Such characters should be told apart, and edits beside accented letters in bare text should be covered.

ShownLines records each text line's top, left, height and characters, and the tests compare those records between the edited page and a fresh layout. For a ceChar element below 128 it appends the character itself, and for anything else it appends '?'. The record therefore keeps how many non-ASCII characters a line has, but not which ones they are. A key that damaged or swapped an accented letter would leave the record as it was, because neither the line's width nor its right edge is recorded.

Take a line reading "Ångström". Today its Text is "?ngstr?m", and a line wrongly holding "öngstrÅm" gives exactly the same string, so the comparison passes. With the character's number written out, the first becomes "&#197;ngstr&#246;m" and the second "&#246;ngstr&#197;m", which differ. A no-break space also becomes "&#160;" and no longer looks like a typed question mark.

I considered turning Text into a wide string, but the field is a std::string, and whatever prints it on a failure probably relies on that. A numeric reference keeps the type, stays plain ASCII in a failure message and names the exact character. A line containing the literal text "&#197;" would read like the letter, but I accept that for these test pages. Plain ASCII lines give the same Text as before, so comparisons of those lines are unaffected.

The sharper record needs accented letters right where the keys act. I want one case where Delete takes the line break between "Ångström" and "öl line" and an x is typed at the join, which should leave "Ångströmxöl line". Another has Backspace take the "ö" before the caret and x typed in its place, which should leave "Ångstrxm". Both use the same kinds of keys as the neighbouring cases, and the saved page read afresh should show the same letters, provided saving and loading agree on the encoding, as I expect they do.

@@ -188,8 +188,15 @@
   for (htmlview::TpsTextNode* line : KeyTestLines(aEditor)) {
     const htmlview::TpsRect r = line->GetAbsoluteRect();
     std::string text;
-    for (const htmldoc::TpsChunkElement* e = line->GetLineChunk()->First(); e; e = e->Next)
-      if (e->Kind == htmldoc::ceChar) text += e->Char < 128 ? static_cast<char>(e->Char) : '?';
+    for (const htmldoc::TpsChunkElement* e = line->GetLineChunk()->First(); e; e = e->Next) {
+      if (e->Kind != htmldoc::ceChar) continue;
+      // A character past ASCII by its number: one accented letter in
+      // another's place is a difference.
+      if (e->Char < 128)
+        text += static_cast<char>(e->Char);
+      else
+        text += "&#" + std::to_string(static_cast<unsigned>(e->Char)) + ";";
+    }
     lines.push_back({r.Top, r.Left, r.Bottom - r.Top, text});
   }
   return lines;
@@ -462,6 +469,14 @@
       {"Delete taking a line break",
        "alpha beta<!-- EDITING POSITION --><br>one line<br>two line",
        {{Qt::Key_Delete, none, nullptr}, x}},
+      // Accented letters on both sides of the join stay the letters they were.
+      {"Delete joining lines at accented letters",
+       "alpha \xC3\x85ngstr\xC3\xB6m<!-- EDITING POSITION --><br>\xC3\xB6l line<br>two line",
+       {{Qt::Key_Delete, none, nullptr}, x}},
+      // Backspace takes one accented letter and leaves the other.
+      {"Backspace taking an accented letter",
+       "alpha \xC3\x85ngstr\xC3\xB6<!-- EDITING POSITION -->m gamma<br>one line<br>two line",
+       {{Qt::Key_Backspace, none, nullptr}, x}},
       {"a selected line break deleted at the block's end",
        "alpha beta<br>one line<br><br><!-- EDITING POSITION -->",
        {{Qt::Key_Left, shift, nullptr}, {Qt::Key_Delete, none, nullptr}, up, x}},
